The page renderer promises that waiting pages nearest to where the reader is looking are rendered first, and that closing it drops the document and every pending render. The tests check neither promise, so a preview that drew pages in the order they were asked for, or went on drawing after being closed, would still pass. Please cover both: the order when the reader stays put and when they move while pages wait, and closing with pages waiting, after which the same renderer must still open and render another document. The result must not depend on how fast the machine draws.

The renderer's header makes two promises about pages that have been asked for but not yet drawn. `setFocusPage()` says that waiting pages nearest to the given page are rendered first, and `close()` says that it drops the document and every pending render. Neither promise has a test. The neighbouring cases check that few pages are delivered after releases and that nothing is delivered from a replaced document. Those checks count deliveries, and a count says nothing about order.

The order is what a reader notices. If someone jumps to the end of a long document and the renderer works through the pages in the order they were asked for, the page on screen is drawn last. A regression of that kind would leave every count correct, so I want a case that compares the sequence of page numbers itself.

The difficulty is timing. `request()` probably sets the pool working straight away, so the first page asked for may already be taken before the second request arrives. A plain test would then see that page first, whatever the focus is. The check just before my new order case accepts up to 3 deliveries, and that slack suits a count, but an exact order cannot carry it. Larger pages would only make the race rarer, and a slow or busy machine could still lose it.

So I prefer to hold the thread pool while the requests are made. `HeldPool` limits the global pool to one thread and starts a job on it that blocks on a semaphore. Its constructor does not return until that job is really running, which also means that any work left over from opening the document has finished. When the object goes out of scope, it releases the job and restores the previous thread count. The pages asked for in between are then all waiting when the renderer gets its turn.

This relies on the renderer using the global pool and choosing the page inside its pool work, not at the moment of the request. The header says that it renders on the thread pool, and the private `work()` function takes only the shared state and no page number, so this is probably how it works. It is still worth checking against the implementation, because the exact order depends on it.

The lifetime of the semaphores needs care. The blocked job may still be inside `acquire()` when the `HeldPool` destructor finishes, so semaphores held as plain members could be destroyed while in use. I keep them in shared pointers and let the job hold its own copies. The alternative is to call `waitForDone()` in the destructor, but that would also wait for the renders that the test is about to observe. Because the release happens in a destructor, a failed check inside the block cannot leave the pool stuck for the next case.

For the order I choose pages whose distances from the focus are all different, because the header does not say which of two equally distant pages wins. The pages 0, 9, 2, 7, 4 and 5 are asked for in that order with the focus on page 5. Their distances are 5, 4, 3, 2, 1 and 0, so the expected sequence is 5, 4, 7, 2, 9, 0. A renderer that simply kept the request order would deliver 0, 9, 2, 7, 4, 5 and fail at the first entry. Today that mistake goes unnoticed, since no case compares the sequence.

The focus can also change while pages wait, so the same case runs with the focus moved after the requests. With the focus on page 11, the last of the 12 pages, the distances of pages 9, 7, 5, 4, 2 and 0 are 2, 4, 6, 7, 9 and 11, which gives that very sequence. With the focus on page 0 the pages simply come in ascending order. These two rows catch a renderer that fixes the priority of a page when it is requested, because such a renderer would still begin with page 5. A data table fits, since only the final focus and the expected list differ.

To compare sequences I need the page numbers out of the `rendered` spy. `WatchedRenderer` already owns that spy, so a small `renderedPages()` belongs there next to `openPages()`. It reads the first argument of each recorded signal, which is the page number, and keeps the order of arrival. Both new cases use it, and a mismatch shows up as a difference between two lists of integers.

The closing case asks for all 8 pages of a document while the pool is held and then calls `close()`. Inside the block it expects `pageCount()` and `pendingCount()` to be 0 at once, because closing is supposed to take effect without waiting for the pool. Once the pool is free again, it waits 100 ms, the same pause that the preceding document replacement case uses, and expects no rendered page. If `close()` forgot the waiting pages, `pendingCount()` would still be above 0 there.

Closing should also leave the renderer usable, so the case goes on to open a document of 3 pages on the same object and asks for page 2. The delivered list must be exactly that one page. This guards against a `close()` that drops the pending pages but leaves the shared state believing that work is still under way, so that later requests never start. It also shows that nothing from the closed document arrives late, since any such page would appear in the same list.

The cases that destroy the renderer in the middle of rendering remain the place for testing a running render, and I do not hold the pool there, because the race is their subject. The new cases deal only with pages that are still waiting. The description at the top of the file lists what is tested, so it should mention the order and the closing too. Apart from that, the work needs only the includes for `QList` and `QSemaphore`, and the renderer itself stays as it is.

@@ -1,11 +1,13 @@
-// The print preview's page renderer on real PDFs: pages rendered at the asked size,
-// broken files refused, and above all a renderer (and its file) going away while pages
-// are rendering on the pool.
+// The print preview's page renderer on real PDFs: pages rendered at the asked size, those
+// nearest to the reader first, broken files refused, waiting pages dropped on closing, and
+// above all a renderer (and its file) going away while pages are rendering on the pool.
 #include "common/print_preview_pdf.h"
 #include "common/test_files.h"
 #include "services/pdf_page_renderer.h"
 
 #include <QFile>
+#include <QList>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +35,44 @@
         return QTest::qWaitFor([&] { return opened.size() > before; });
     }
 
+    // The pages delivered so far, in the order they came.
+    QList<int> renderedPages() const
+    {
+        QList<int> pages;
+        for (const QList<QVariant>& arguments : rendered)
+            pages << arguments.first().toInt();
+        return pages;
+    }
+
     QTemporaryDir dir;
     PdfPageRenderer renderer;
     QSignalSpy opened{&renderer, &PdfPageRenderer::opened};
     QSignalSpy rendered{&renderer, &PdfPageRenderer::rendered};
+};
+
+// Keeps the thread pool busy while it lives: pages asked for meanwhile all wait, and are
+// chosen from once it is gone.
+struct HeldPool {
+    HeldPool()
+    {
+        pool->setMaxThreadCount(1);
+        // The job shares the semaphores: it may outlive this object by a moment.
+        pool->start([started = holding, end = letGo] {
+            started->release();
+            end->acquire();
+        });
+        holding->acquire();
+    }
+    ~HeldPool()
+    {
+        letGo->release();
+        pool->setMaxThreadCount(threads);
+    }
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    int threads = pool->maxThreadCount();
+    std::shared_ptr<QSemaphore> holding = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> letGo = std::make_shared<QSemaphore>();
 };
 
 int darkPixels(const QImage& image)
@@ -122,6 +158,32 @@
         QVERIFY2(rendered.size() <= 3, qPrintable(QString::number(rendered.size())));
     }
 
+    void pagesNearestToTheReaderComeFirst_data()
+    {
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("reader stays") << 5 << QList<int>{5, 4, 7, 2, 9, 0};
+        QTest::newRow("reader moves to the end") << 11 << QList<int>{9, 7, 5, 4, 2, 0};
+        QTest::newRow("reader moves to the start") << 0 << QList<int>{0, 2, 4, 5, 7, 9};
+    }
+    void pagesNearestToTheReaderComeFirst()
+    {
+        QFETCH(int, movedTo);
+        QFETCH(QList<int>, expected);
+        WatchedRenderer w;
+        QVERIFY(w.openPages("ban_in.pdf", 12));
+        {
+            const HeldPool held;
+            w.renderer.setFocusPage(5);
+            // No two of these are equally far from any of the focus pages.
+            for (const int page : {0, 9, 2, 7, 4, 5})
+                w.renderer.request(page, QSize(300, 424));
+            w.renderer.setFocusPage(movedTo);
+        }
+        QTRY_COMPARE(w.rendered.size(), expected.size());
+        QCOMPARE(w.renderedPages(), expected);
+    }
+
     void aNewDocumentDropsTheOldOnesRenders()
     {
         WatchedRenderer w;
@@ -134,6 +196,26 @@
         QCOMPARE(w.opened.last().first().toInt(), 3);
         QTest::qWait(100);
         QCOMPARE(w.rendered.size(), 0);
+    }
+
+    void closingDropsTheWaitingRenders()
+    {
+        WatchedRenderer w;
+        QVERIFY(w.openPages("mot.pdf", 8));
+        {
+            const HeldPool held;
+            for (int page = 0; page < 8; ++page)
+                w.renderer.request(page, QSize(300, 424));
+            w.renderer.close();
+            QCOMPARE(w.renderer.pageCount(), 0);
+            QCOMPARE(w.renderer.pendingCount(), 0);
+        }
+        QTest::qWait(100);
+        QCOMPARE(w.rendered.size(), 0);
+        // The same renderer still serves the next document.
+        QVERIFY(w.openPages("hai.pdf", 3));
+        w.renderer.request(2, QSize(300, 424));
+        QTRY_COMPARE(w.renderedPages(), QList<int>{2});
     }
 
     // The fault this renderer exists for: the preview closed while its pages render.
